If the clock runs ahead for a while and is then put back, ids refused in that time keep their places in the full LoginWaits table, while ids with genuinely recent refusals get pushed out. Ids stamped later than the current time should go first.

When a new id arrives and m_ids already holds kMaxUserIds entries, refused() erases the entry with the smallest last. That comparison looks only at the two stamps and never at now. It is right as long as every stamp lies in the past. After the clock has been put back, however, an entry stamped before the correction can carry a time later than now. Such an entry looks like the newest in the table, so it is not chosen while any entry with an ordinary stamp remains. By the rule LoginWaits documents, its wait is already over, so it holds a place that a current id could use.

Suppose the table is full, now is 1000, one id has last 5000 and the others lie between 700 and 955. Today the id stamped 700 is erased and the one stamped 5000 stays. With the new ordering the id stamped 5000 is erased and the one stamped 700 stays. If no stamp is above 1000, the id stamped 700 is still the one to go.

I put the ordering into a small template beside the other helper that takes a Count, because the nested type is not nameable from the unnamed namespace. Whether each stamp is later than now is compared first, and last decides between two entries on the same side, which keeps it a valid strict ordering for std::min_element. I considered correcting the stamps when the text is read back, but fromText() is given only the text and no current time, whereas refused() already receives now.

A stamp equal to now does not count as ahead, so ids refused within the same second are ordered as before. An erased id loses its count, as with any erasure here. It should still be checked whether callers can pass a now slightly older than a stamp just stored by another process. A test should fill the table with one stamp ahead of now, add a new id and check which count is gone, then repeat that with no stamp ahead.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Whether a is to be pushed out of a full table before b. A refusal stamped later than now comes
+// from a clock that has since been put back: its wait is over, yet by its time alone it would pass
+// for the newest and keep its place. Such entries go first, then the oldest refusal.
+template <typename Count> bool goesBefore(const Count& a, const Count& b, qint64 now)
+{
+    const bool aAhead = a.last > now;
+    const bool bAhead = b.last > now;
+    if (aAhead != bAhead)
+        return aAhead;
+    return a.last < b.last;
+}
+
 } // namespace
 
 int LoginWaits::waitAfter(int refusedInARow, int freeTries)
@@ -90,10 +102,11 @@
 void LoginWaits::refused(const QString& userId, qint64 now)
 {
     const QByteArray key = keyOf(userId);
-    // A new id arriving when the table is full pushes out the id whose last refusal is oldest.
+    // A new id arriving when the table is full pushes out an id stamped later than now, if there is
+    // one, and otherwise the id whose last refusal is oldest.
     if (!m_ids.count(key) && int(m_ids.size()) >= kMaxUserIds) {
         const auto oldest = std::min_element(m_ids.begin(), m_ids.end(),
-            [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+            [now](const auto& a, const auto& b) { return goesBefore(a.second, b.second, now); });
         m_ids.erase(oldest);
     }
     // m_ids[key] starts a new id at zero; both counts are raised and stamped with the same time.
